While a requested report PDF is being followed, a single status request that times out, loses the connection or is rate limited ends the wait with a problem, although the server accepted the job and is probably still making it. The wait should survive a few such failures in a row, ask less often while they last, and honour the delay a rate-limiting server asks for. If that delay is longer than the time left, the report should count as still being made. Failures that persist, and problems of any other kind, should still be reported as they are today.

makeReport sends the job request and then loops while pending(job) holds. Each round compares clock() - asked with kJobWaitAtMost, waits for kJobPollEvery, and replaces job with the answer of appAccountingJob. That last call sits directly in the loop, so whatever apiCall throws leaves the loop immediately. The comment above the function says so itself: the outcome comes back as constructed, even if the job was accepted and only a later status request failed.

That is harsh for a wait of this length. The header sets kJobPollEvery to 2 seconds and kJobWaitAtMost to 90 seconds, so a slow report can need more than forty status requests. One lost connection among them throws away everything learned so far. The person sees a problem although nothing is wrong with the report, and the natural reaction is to request the same report again.

The cause is that the loop treats two different situations alike. A network failure or a time-out says nothing about the job; it only means that this one question got no answer. A rate-limited answer says even less about the job, because the server merely wants fewer questions. A notFound or forbidden problem, in contrast, is a real answer, and asking again would not improve it.

So I split the kinds in a small predicate, passing, which accepts network, timeout and rateLimited. Every other kind goes on ending the wait at once. I leave ApiProblemKind::server out on purpose: there the server did answer and said that it failed, and hiding that for half a minute seems worse than telling it. This is a judgement call, and it is easy to revisit because the kinds stand in one switch.

The obvious shape would be a try block around the status call with the longer pause in its handler, but C++ does not allow co_await inside a catch handler. I therefore put the request into its own coroutine, askStatus, which returns a StatusAnswer holding either the job or the passing problem, and rethrows anything else. It takes the client and the job id by value, so its frame owns both across the wait, in keeping with how makeReport already treats its own frame.

The second piece is StatusPace, which counts the misses in a row and remembers the server's requested delay. Three misses in a row are tolerated and the fourth gives up. An answered request clears both values, so scattered failures over a long wait never add up to a failure. When the pace gives up, makeReport throws the stored ApiProblem, so it takes the same path as a failed status request takes now, with the kind and messages of the last failure.

Asking at the same rate during an outage gains little, so the pause doubles with each miss: 4, 8 and 16 seconds after the first, second and third. With no misses the factor is one, and the pause is exactly kJobPollEvery. A report whose status requests all succeed is therefore polled at the same moments as before.

For rateLimited, ApiProblem already carries retryAfter, and ignoring it would invite the next refusal. The pause is the larger of the doubled interval and that delay. If the delay is longer than the time left, no question that respects it can be asked within the limit, so pause returns nothing and the loop ends as stillMaking. I prefer that to asking early against the server's wish, or to waiting far past the limit.

The longer pauses must not stretch the overall wait either. The present check runs before each pause, so the wait can overrun by one pause and one request. I keep that bound by cutting the pause to the time left, but never below kJobPollEvery. The cut cannot undercut the server's delay, because a delay longer than the time left has already ended the wait.

The limit itself must keep its exact boundary. Today the loop stops when the elapsed time is strictly greater than kJobWaitAtMost. In the new form left is kJobWaitAtMost minus the elapsed time, and the wait stops when left is below zero, which is the same condition. At exactly 90 seconds left is zero, the default server delay of zero is not greater than it, and one more ordinary pause follows, as it does now.

Take a report whose status requests return immediately, with the connection down only at the fifth one, 10 seconds after acceptance. Under the present lines that request throws, and the caller gets an outcome whose end is problem and which has no job. Under the new lines it is the first miss, the next request goes out at 14 seconds, and if that one says succeeded the outcome is ready with the job filled in.

Now take a rateLimited problem with a retryAfter of 30 seconds. At 10 seconds elapsed there are 80 left, so the next request goes out at 40 seconds instead of the wait ending with a problem. At 70 seconds elapsed only 20 are left, so the wait ends at once as stillMaking, and outcome.job holds the last status that was actually read. The report panel passes the outcome to tellReportEnd, so the person should then get the usual notice for a report that is still being made.

The first request, which asks for the job, stays outside all this. Repeating it after a lost answer could create a second job, whereas repeating a status request only reads. Two comments also need to follow the behaviour: the summary at the top of the file, which says that failures end in the problem call, and the one above makeReport, which has to say which failed status requests end the wait.

Tests can drive this with a fake scheduler and its clock. They should pin that one network failure followed by succeeded gives ready without a problem call, that the requests after consecutive misses are 4, 8 and 16 seconds apart, and that the fourth miss in a row reports exactly one problem. They should also cover an answered request clearing the count, a notFound ending the wait at once, and a retryAfter both shorter and longer than the time left. I still have to check whether an existing test expects a lost connection during polling to end the wait immediately, because that expectation is what this change sets out to replace.

@@ -3,15 +3,18 @@
  * reports, and printing or saving the finished PDFs. The actions are coroutines that may outlive
  * the AccountsCommands object, so each keeps what it needs in its own frame and checks a QPointer
  * to the object before touching deps_ again after a wait. Successful writes invalidate the
- * affected providers; failures end in the feedback's problem call.
+ * affected providers; failures end in the feedback's problem call. Only the wait for a report
+ * passes over some: a few status requests in a row may go without an answer before it gives up.
  */
 #include "features/accounts/model/accounts_commands.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <coroutine>
 
+#include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
 #include "core/async/async.h"
 #include "core/list/shop_floor_providers.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// So many status requests in a row may go without an answer while a report is followed; the next
+// one ends the wait. The pause doubles with each, so with kJobPollEvery at 2 s the three pauses
+// are 4, 8 and 16 s: long enough for a short loss of the connection.
+constexpr int kStatusMissesAtMost = 3;
+
 // Resumes the awaiting coroutine from one of the scheduler's timers.
 struct SchedulerWait {
   std::shared_ptr<Scheduler> scheduler;
@@ -56,6 +64,70 @@
   return job.status == api::ReportJobDtoStatus::queued || job.status == api::ReportJobDtoStatus::running;
 }
 
+// The problems that say nothing about the job itself: the status request got no answer, or the
+// server only wants fewer of them. Asking again later can help; with any other kind it cannot be
+// expected to.
+bool passing(const ApiProblem& problem) {
+  switch (problem.kind()) {
+    case ApiProblemKind::network:
+    case ApiProblemKind::timeout:
+    case ApiProblemKind::rateLimited:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one status request brought: the job, or else the passing problem that kept it away.
+struct StatusAnswer {
+  std::optional<api::ReportJobDto> job;
+  std::optional<ApiProblem> missed;
+};
+
+// Throws every problem that is not a passing one. A coroutine of its own because the pause before
+// the next request cannot be awaited inside a catch block.
+QCoro::Task<StatusAnswer> askStatus(std::shared_ptr<api::AppClient> client, QString jobId) {
+  StatusAnswer answer;
+  try {
+    answer.job = co_await apiCall(client->appAccountingJob(jobId));
+  } catch (const ApiProblem& problem) {
+    if (!passing(problem)) throw;
+    answer.missed = problem;
+  }
+  co_return answer;
+}
+
+// How long to wait before the next status request, and when to stop asking.
+class StatusPace {
+ public:
+  // An answer came: the next requests go out at the ordinary pace again.
+  void answered() {
+    misses_ = 0;
+    serverWait_ = std::chrono::milliseconds::zero();
+  }
+
+  // Counts a request without an answer; false when it was one too many in a row.
+  bool missed(const ApiProblem& problem) {
+    ++misses_;
+    serverWait_ = problem.retryAfter().value_or(std::chrono::seconds::zero());
+    return misses_ <= kStatusMissesAtMost;
+  }
+
+  // The pause before the next request with `left` of the whole wait to go. Nothing when the time
+  // is up, or when the server wants to be left alone for longer than what is left.
+  std::optional<std::chrono::milliseconds> pause(std::chrono::milliseconds left) const {
+    if (left < std::chrono::milliseconds::zero() || serverWait_ > left) return std::nullopt;
+    const std::chrono::milliseconds slowed = kJobPollEvery * (1 << misses_);
+    const std::chrono::milliseconds wanted = std::max<std::chrono::milliseconds>(slowed, serverWait_);
+    // A longer pause is cut at the end of the wait; an ordinary one may run over it.
+    return std::min<std::chrono::milliseconds>(wanted, std::max<std::chrono::milliseconds>(left, kJobPollEvery));
+  }
+
+ private:
+  int misses_ = 0;
+  std::chrono::milliseconds serverWait_{0};
+};
+
 ConfirmRequest reverseQuestion(const PosStrings& strings, const QString& title, const QString& amount) {
   ConfirmRequest request;
   request.confirmLabel = strings("m.acctReverse");
@@ -161,9 +233,12 @@
   co_return true;
 }
 
-// Requests the job, then asks for its status until it finishes or the time limit passes. After an
+// Requests the job, then asks for its status until it finishes or the time limit passes. Status
+// requests that are lost, time out or are rate limited are repeated at a slower pace, up to
+// kStatusMissesAtMost in a row; one more, or a problem of any other kind, ends the wait. The
+// request for the job itself is never repeated, since that could make a second job. After an
 // exception the outcome comes back as constructed, with neither end nor job filled in, even if the
-// job had been accepted and only a later status request failed.
+// job had been accepted and only the later status requests failed.
 QCoro::Task<ReportOutcome> AccountsCommands::makeReport(api::ReportJobInputDto request) {
   QPointer<AccountsCommands> self(this);
   // The wait goes on after the screen closed: keep what it needs in the frame.
@@ -175,18 +250,28 @@
     api::ReportJobDto job = co_await apiCall(client->appAccountingRequestJob(request));
     // Time counts from the answer to the request, so a slow request does not use up the wait.
     const std::chrono::milliseconds asked = clock();
+    StatusPace pace;
     while (pending(job)) {
-      // Checked before each pause, so the wait can run over the limit by one pause and one
-      // request. Were the limit 10 s and the pause 3 s, the check at 9 s would pass and the wait
-      // end at 12 s or later.
-      if (clock() - asked > kJobWaitAtMost) {
+      // Checked before each pause, so the wait can run over the limit by one ordinary pause and
+      // one request. Were the limit 10 s and the pause 3 s, the check at 9 s would pass and the
+      // wait end at 12 s or later.
+      const std::chrono::milliseconds left = kJobWaitAtMost - (clock() - asked);
+      const std::optional<std::chrono::milliseconds> pause = pace.pause(left);
+      if (!pause) {
         outcome.end = ReportEnd::stillMaking;
         break;
       }
-      co_await waitOn(scheduler, kJobPollEvery);
-      // The fresh status replaces the old one, so outcome.job holds the last state seen, also when
-      // the time runs out.
-      job = co_await apiCall(client->appAccountingJob(job.id));
+      co_await waitOn(scheduler, *pause);
+      const StatusAnswer answer = co_await askStatus(client, job.id);
+      if (answer.job) {
+        // The fresh status replaces the old one, so outcome.job holds the last state seen, also
+        // when the time runs out.
+        job = *answer.job;
+        pace.answered();
+      } else if (!pace.missed(*answer.missed)) {
+        // Told like any other failed request, by the catch below.
+        throw *answer.missed;
+      }
     }
     if (outcome.end != ReportEnd::stillMaking)
       outcome.end = job.status == api::ReportJobDtoStatus::succeeded ? ReportEnd::ready : ReportEnd::failed;
